In mode Fresh, a snapshot can pair the renewed session with a key set that belongs to another account or credential revision. Refuse such a snapshot with ErrAccountChangedDuringKeyChange, so that no account change starts from a session and keys that disagree.

Read compares the key set's AccountID and AuthRevision with the session that fetched it, and returns ErrAccountChangedDuringKeyChange when they differ. In mode Fresh, the session can be renewed once more after that comparison, when its access token would not last for an action. The present code tests the new session only with LastsForAction and then returns it beside the key set that was read earlier. The renewal does not always renew the session it is given: when the keyring already holds a session with another refresh token, the renewal returns that one without a request. That session can come from a newer sign-in or follow a credential change, so the earlier comparison says nothing about it.

Suppose the key set has AccountID 7 and AuthRevision 3, and the renewal returns a long-lasting session with AccountID 7 and AuthRevision 4. Today the result is a successful snapshot whose Session says revision 4 and whose Account says revision 3. With the new check the result is ErrAccountChangedDuringKeyChange. If the renewed session still carries 7 and 3, the snapshot is returned as it is now.

I could read the keys again under the new session, but that adds a request, and it could silently move the operation to a different account. Refusing is simpler, and it is the answer Read already gives for the same disagreement. Both places need the same two comparisons, so I move them into one small helper in the file. Read keeps its tests for unset counters and for the 32-byte recovery key, and its outcome does not change.

The new comparison comes after the LastsForAction test, so a renewed token that is still too short keeps giving ErrSignInRequired, even when the account differs too. Tests should pin down a renewed session with another AccountID, one with another AuthRevision, a matching one that succeeds, and a session that is both short and mismatched.

@@ -10,6 +10,15 @@
 
 namespace hollvane::usecases {
 
+namespace {
+
+// Whether the key set and the session name the same account and credential revision.
+bool SameCredentialState(const models::NativeAccount& account, const models::AuthSession& session) {
+  return account.AccountID == session.AccountID && account.AuthRevision == session.AuthRevision;
+}
+
+}  // namespace
+
 Result<models::NativeAccount> AccountAuthSnapshotReadUseCase::Read(const Context& ctx,
                                                                    const models::AuthSession& session) {
   const adapters::ClientRequest request = adapters::AuthRequest("GET", "/account/keys", session.Access, "", std::nullopt);
@@ -17,8 +26,8 @@
                                                          ctx, request, models::AccountAuthResponseCancelable)));
   // The answer must match the session in both account and credential revision; the remaining tests
   // refuse unset counters and a recovery key that is not 32 bytes long.
-  if (account.AccountID != session.AccountID || account.AuthRevision != session.AuthRevision ||
-      account.AuthRevision <= 0 || account.RecoveryGeneration <= 0 || account.RecoveryPublicKey.size() != 32) {
+  if (!SameCredentialState(account, session) || account.AuthRevision <= 0 || account.RecoveryGeneration <= 0 ||
+      account.RecoveryPublicKey.size() != 32) {
     return consts::ErrAccountChangedDuringKeyChange;
   }
   // Check has to come before Observe: a key set older than one already seen must be refused before
@@ -58,6 +67,9 @@
     // Tested again because a renewed token may still be too short for an action; the caller then
     // has to sign in instead of failing midway.
     if (!session.LastsForAction(UnixSeconds(clock_->Now()))) return consts::ErrSignInRequired;
+    // The renewal may hand back a session that someone else stored meanwhile; the key set was read
+    // under the one before it and must still match.
+    if (!SameCredentialState(*account, session)) return consts::ErrAccountChangedDuringKeyChange;
   }
   return models::AccountAuthSnapshot{session, *std::move(account)};
 }
